Reading saved data structures does avoidable memory work for each value. In the legacy form, every value carries a text next to its real. We build a string from that text even when the value is a number, and then throw the string away, so a large grid or list of numbers pays for one unused string per cell. Decoding a text field of the older map text also goes through a growing temporary buffer before the result is copied out. Please make both reads cheaper. The values read, the texts refused as damaged and the cursor positions must stay as they are.

Both costs are on the reading side, and both come from building something only to discard it. In the legacy branch of ReadValueAt, the code reads the real, calls ReadText into a local RValue, and only then looks at the kind. For KIND_STRING the text is moved into v. For any other kind it is released again and v becomes the real. ReadText makes its string with RefString_CreateLength, so each legacy number allocates a text record, fills it and frees it, even though its text is probably empty in most cases.

The text of a number cannot simply be ignored, because the next value starts after it. What the reader needs is the length word, the check of that length against the bytes left, and the move past the characters. The string itself is needed only when the kind says so. The kind is already known before the real is read, so the choice can be made before the text is touched instead of after.

I take the length read and its check out of ReadText into ReadTextLength, and add a small SkipText that uses it and then advances the position. ReadText calls the same helper, so there is still one place that decides whether a length is acceptable. Writing the comparison a second time inside the legacy branch would be shorter, but the two copies could drift apart, and a skipped text must be held to exactly the same limit as a kept one. A skip without the check would move the position beyond the data on a damaged text and still report success.

Take a legacy value with kind 0, real 5.0 and text length 3 followed by "abc". Today a record holding "abc" is created, the position moves by 3, the record is released and v becomes the real 5.0. With the change the position moves by the same 3 bytes and v becomes 5.0, with no record made. If the length word says 10 while 4 bytes are left, both versions return false before any string exists. A legacy string still reads its real first and then goes through ReadText straight into v, which RValue_SetReleased has just reset, so a failure leaves v undefined as it does now.

DS_ReadHexText has the other cost. It appends one decoded byte at a time to a std::string, which reallocates as a longer field grows, and then MM_CopyTextLength copies the whole result into a managed block. The size of the result is known once the end of the field is found, because two digits make one byte. So I scan to the end first, allocate the length plus one byte for the terminator, and decode directly into the block that is returned. That walks the field twice, but the first walk only compares characters, which should cost far less than the growth and the final copy.

The end-of-field rules come out the same. The present loop stops when either character of a pair ends the field, and then a second loop passes over an odd digit. Scanning to the first ending character reaches the same place, and halving the distance drops the odd digit. For "4142," the distance is 4, which gives 2 bytes, "AB", with the cursor on the comma. For "414," the distance is 3, which gives 1 byte, "A", again with the cursor on the comma. An empty field gives a block holding only the terminator, so the caller still gets an empty text and not null.

Ownership does not change either: the block comes from MM_Alloc, so the caller still frees it with MM_Free. I considered having the decoder produce a string value directly, which would save one more copy in the map reader, but the function is declared in the header as returning char*, so I keep that contract. With the temporary gone, the <string> include has no further use here and goes too.

Tests should cover a legacy number with a non-empty text followed by a second value, to prove that the skip lands on the right byte, and a legacy number whose text length exceeds the remaining bytes, which must be refused. A legacy string should still come back with its text. For the decoder, an even field, an odd field and an empty one, each checked for both the text and the cursor, cover the changed arithmetic.

@@ -2,7 +2,6 @@
 #include "data/ds_text_forms.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/array_reading.h"
 #include "core/console.h"
@@ -32,12 +31,28 @@
   return count >= 0 && count <= DS_MAX_CELLS && count * MinValueBytes(form) <= Remaining(s);
 }
 
+// The length word of a text; false when the bytes left cannot hold that many characters.
+bool ReadTextLength(int32_t* out, CStream* s) {
+  int32_t length = s->ReadInteger();
+  // The length comes from the text, so it is held against the bytes left before memory is read, a
+  // string made or the position moved by it.
+  if (length < 0 || length > Remaining(s)) return false;
+  *out = length;
+  return true;
+}
+
+// Passes over a length-prefixed text, checked as ReadText checks it, without making a string.
+bool SkipText(CStream* s) {
+  int32_t length;
+  if (!ReadTextLength(&length, s)) return false;
+  s->SetPosition(s->GetPosition() + length);
+  return true;
+}
+
 // A length-prefixed text as a string value (length 0: the empty text).
 bool ReadText(RValue* v, CStream* s) {
-  int32_t length = s->ReadInteger();
-  // The length comes from the text, so it is held against the bytes left before memory is read or
-  // a string made from it.
-  if (length < 0 || length > Remaining(s)) return false;
+  int32_t length;
+  if (!ReadTextLength(&length, s)) return false;
   RefString* record = RefString_CreateLength((const char*)s->GetMemory() + s->GetPosition(), (size_t)length);
   // The characters were taken straight from the stream's memory, which does not move the position,
   // so it is advanced by hand.
@@ -116,18 +131,14 @@
   // released here: DS_ReadValue does that before the call.
   RValue_SetReleased(v);
   uint32_t kind = (uint32_t)s->ReadInteger();
-  // A legacy value carries both a real and a text whatever its kind. Both must be read to reach
-  // the next value, then one is kept: the text for a string, the real for any other kind.
+  // A legacy value carries both a real and a text whatever its kind. Both must be passed to reach
+  // the next value, but one is kept: the text for a string, the real for any other kind. The text
+  // of a number is only skipped, so that reading many numbers allocates nothing for them.
   if (form == DsValueForm::Legacy) {
     double d = s->ReadReal();
-    RValue text = RValue_MakeUndefined();
-    if (!ReadText(&text, s)) return false;
-    if (kind == KIND_STRING) {
-      *v = text;
-    } else {
-      RValue_Release(&text);
-      *v = RValue_MakeReal(d);
-    }
+    if (kind == KIND_STRING) return ReadText(v, s);
+    if (!SkipText(s)) return false;
+    *v = RValue_MakeReal(d);
     return true;
   }
   // Numbers, strings and arrays are laid out alike in the older and the current form, so one
@@ -293,19 +304,20 @@
 }
 
 char* DS_ReadHexText(const char** cursor) {
-  std::string bytes;
-  const char* p = *cursor;
-  // The second character is looked at only if the first does not end the field, so the scan cannot
-  // pass the terminator. "4142," gives "AB" with the cursor on the comma, and "414," gives "A"
-  // with the last 4 skipped.
-  while (!EndsField(p[0]) && !EndsField(p[1])) {
-    bytes += (char)(HexDigit(p[0]) * 16 + HexDigit(p[1]));
-    p += 2;
-  }
-  while (!EndsField(*p)) ++p;  // an odd digit left over
-  *cursor = p;
-  // The caller owns the copy and frees it with MM_Free, as CDS_Map::Read does.
-  return MM_CopyTextLength(bytes.data(), bytes.size());
+  const char* digits = *cursor;
+  const char* end = digits;
+  while (!EndsField(*end)) ++end;
+  *cursor = end;
+  // The field's end gives the size of the text, so it is decoded straight into its final block.
+  // "4142," gives "AB" with the cursor on the comma, and "414," gives "A": the division drops an
+  // odd digit left over.
+  const size_t length = (size_t)(end - digits) / 2;
+  // The caller owns the block and frees it with MM_Free, as CDS_Map::Read does.
+  char* text = (char*)MM_Alloc(length + 1);
+  for (size_t i = 0; i < length; ++i)
+    text[i] = (char)(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
+  text[length] = '\0';
+  return text;
 }
 
 double DS_ReadHexReal(const char** cursor) {
